When a server message opens with an error that only reports a consequence, such as "ORA-02091: transaction rolled back" or "ORA-00604: error occurred at recursive SQL level 1", MENSAGEM_PKG and MENSAGEM_ERRO explain that opening line and ignore the real error after it. The user then misses the text a package raised, or the registered text for the violated constraint. Both functions should explain the underlying error first. If it has no text of its own, a text registered for the opening error should still be used. Messages that hold such an error alone must give the same result as today.

Both functions depend on firstError, which returns a single RawError: the first Oracle error in the message that is not a line of the PL/SQL call stack. That works when the message starts with the error that matters. Oracle does not always write messages that way, because some errors only announce that another one happened, and the other one follows on the next line.

The clearest case is a deferred constraint that fails at commit. The message is "ORA-02091: transaction rolled back", then "ORA-02291: integrity constraint (NORIX.FK_PEDIDO) violated - parent key not found". Today firstError stops at code 2091, so packageText asks registeredText about 2091 with an empty constraint. The constraint name on the second line is never considered. Unless somebody registered a text for 2091, MENSAGEM_PKG returns NULL and MENSAGEM_ERRO returns "transaction rolled back", which tells the user nothing about what to correct.

The second case is worse, because a text written for the user is lost. With "ORA-00604: error occurred at recursive SQL level 1" followed by "ORA-20001: Periodo fechado", the present code sees 604. isApplicationError(604) is false, so the text "Periodo fechado" is never returned. With no text registered for 604, MENSAGEM_PKG gives NULL and MENSAGEM_ERRO gives "error occurred at recursive SQL level 1".

The simplest remedy would be to skip these codes the way call stack lines are skipped. I reject that, because unlike a call stack line such an error can be the only one in the message. The session's own interface says a commit across files can be refused with ORA-02055, and that refusal may well arrive without a second error. Skipping it would leave no error at all, and MENSAGEM_ERRO would fall back to the whole raw message, prefix included, where it gives the clean text today.

So I want an ordered set of errors instead of one. The scanning loop stays as it is, but it takes its position by reference and becomes nextError, so that it can be called again to continue after the previous error. A new function, explainingErrors, collects errors until it meets one that names a cause. That error goes to the front, and the ones that only announced it follow in message order. If no cause turns up, the front is simply the first error of the message, which is what firstError returns now.

packageText then goes through that list and returns the first text it finds: the raised text for an application error, otherwise a registered text that is not NULL. Keeping the announcing errors in the list matters here. An installation may have registered a text for 2091, and that text must still appear when the constraint behind it has none. When both have a text, the result does change: the cause now wins over the announcing error. That is the purpose of the work, since the text for the cause is the more specific one.

friendlyText needs the same order for its last resort. When no text is known, it shows the raw text of the front error, so the first example without any registered text gives "integrity constraint (NORIX.FK_PEDIDO) violated - parent key not found" instead of "transaction rolled back". An empty list means no error was recognised, and the trimmed message is returned as before. In the second example both functions return "Periodo fechado".

The set of codes needs care, because a code wrongly placed in it would hide a real error behind a later one. I take 604, 2055, 2091 and 12801, which all report a failure whose reason comes next. I add 4088, which only names the trigger that failed and can come before its reason, and 2063, which only says which link the neighbouring lines came from. Without 2063, a message with ORA-02091 and then ORA-02063 would treat "preceding line from" a link as the cause, which is worse than today's answer.

Code 0 keeps its role as the sign that there is nothing more to read, and the loop in explainingErrors ends on it. That also covers a message whose first code is ORA-00000: the list is empty and the trimmed message comes back, as now. After a failed search the position is no longer meaningful, so it matters that the caller stops at code 0 and does not call nextError again. The extra cost is small: further lookups happen only when the front error has no text and another error follows it in the list.

Tests should pin down both examples for both functions, with and without a registered text for the constraint. They should also cover a text registered only for 2091 while 2291 has none, and ORA-02055 standing alone, which must still give its own text. A message with ORA-02091 followed by ORA-02063 should keep "transaction rolled back". Finally, an ordinary message that starts directly with its cause should give the same answer as before, since its list then holds just that one error.

@@ -7,16 +7,16 @@
 namespace {
 
 struct RawError {
-    int code = 0;
+    int code = 0;          // 0: no error found
     QString text;          // without the "ORA-nnnnn: " prefix, first line only
     QString constraint;    // "SCHEMA.NAME" of constraint errors
 };
 
-// The first Oracle error of the message that is not a line of the PL/SQL call stack.
-RawError firstError(const QString& message)
+// The next Oracle error of the message, from `at` on, that is not a line of the PL/SQL call stack.
+// `at` moves to the end of its line; once the code is 0 there is nothing more to read.
+RawError nextError(const QString& message, qsizetype& at)
 {
     RawError found;
-    qsizetype at = 0;
     while ((at = message.indexOf(QLatin1String("ORA-"), at)) >= 0) {
         bool ok = false;
         const int code = message.mid(at + 4, 5).toInt(&ok);
@@ -42,6 +42,38 @@
     return found;
 }
 
+// Errors that only accompany another one: they tell that something failed, or where, not why.
+bool namesNoCause(int code)
+{
+    switch (code) {
+    case 604:     // error occurred at recursive SQL level n
+    case 2055:    // distributed update operation failed; rollback required
+    case 2063:    // preceding line from <link>
+    case 2091:    // transaction rolled back (a deferred constraint at COMMIT)
+    case 4088:    // error during execution of trigger
+    case 12801:   // error signaled in parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors that may explain the message, the best first: the one that names the cause, then
+// those that announced it, in the order of the message. Without a cause, only the latter.
+std::vector<RawError> explainingErrors(const QString& message)
+{
+    std::vector<RawError> errors;
+    qsizetype at = 0;
+    for (RawError error = nextError(message, at); error.code != 0; error = nextError(message, at)) {
+        if (!namesNoCause(error.code)) {
+            errors.insert(errors.begin(), error);
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 bool isApplicationError(int code) { return code >= 20000 && code <= 20999; }
 
 QVariant registeredText(Session& session, const RawError& error)
@@ -59,14 +91,18 @@
 }
 
 // The text a package raised for the user, or a registered text; NULL when there is none.
+// A text for the cause goes before one for the errors that announced it.
 QVariant packageText(Session& session, const QString& message)
 {
-    const RawError error = firstError(message);
-    if (error.code == 0)
-        return QVariant();
-    if (isApplicationError(error.code))
-        return error.text;
-    return registeredText(session, error);
+    const std::vector<RawError> errors = explainingErrors(message);
+    for (const RawError& error : errors) {
+        if (isApplicationError(error.code))
+            return error.text;
+        const QVariant registered = registeredText(session, error);
+        if (!registered.isNull())
+            return registered;
+    }
+    return QVariant();
 }
 
 QVariant friendlyText(Session& session, const QString& message)
@@ -74,8 +110,8 @@
     const QVariant known = packageText(session, message);
     if (!known.isNull())
         return known;
-    const RawError error = firstError(message);
-    return error.code == 0 ? message.trimmed() : error.text;
+    const std::vector<RawError> errors = explainingErrors(message);
+    return errors.empty() ? message.trimmed() : errors.front().text;
 }
 
 Routine textFunction(const char* name, QVariant (*text)(Session&, const QString&))
